The two corpus tests each carry their own copy of the same preparation: check that the corpus folder is there, make a temporary data directory and copy the real files into it. The first test also spells out the decoded type names and the record total twice, and checks three absent form ids one statement at a time. A change to any of these has to be made in more than one place, and the copies can drift apart. State the preparation and these expectations once, keep the test names and the skip message, and keep checking everything that is checked today.

Both tests begin with the same run of statements. They test `std::filesystem::is_directory(kCorpus)` and skip with "no corpus at" when it fails, then build a `PluginFiles::TempDirectory`, derive `data` from it, create that directory and copy every corpus entry into it. Only after that do they differ: one calls `DumpTests::RunDump`, the other constructs an `ESLoader`. The shared part is longer than the statement that each test actually needs it for.

The cost is in maintenance. If the corpus ever needs another step before use, for example leaving a file out of the copy, it has to be written in both tests. If one copy is missed, the tests quietly run on different data. The rule that the shared folder is never written to is also stated only above the first test, although the second one depends on it just as much.

The natural home for this in GoogleTest is a fixture. A free helper that returns the directory would not cover the skip well, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and each test would still need its own check afterwards. In `SetUp`, a skip keeps the test body from running, which is the behaviour wanted here.

I name the fixture `DumpCorpus`, which is the suite name both tests already use, so their full names stay as they are and any filter on them still matches. Both tests have to become `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The class goes in the unnamed namespace beside the other helpers of these tests, since nothing outside needs it.

For the directory itself, the loader's test support already offers `PluginFiles::DataFolder`: a `TempDirectory` with an empty "data" directory created inside it. That is exactly what the two tests assemble by hand, so the fixture holds one of these instead of repeating the `create_directory` call. Tests reach the path through a small `Data()` accessor, and the folder member stays private. GoogleTest makes a new fixture object for each test, so the two tests still work on separate copies.

One detail moves slightly. Today, on a machine without the corpus, the skip comes before the temporary directory is made. With the fixture, the member is constructed before `SetUp` runs, so an empty directory is created and then removed again when the fixture is destroyed. The result is still a skip with the same "no corpus at" text and the same path. I accept that over a `std::optional` member whose only purpose would be to avoid a directory that cleans itself up.

A failing copy also behaves sensibly. `copy_file` throws in the present test bodies, and it would now throw in `SetUp`. By default GoogleTest turns an exception in either place into a failure, and after one in `SetUp` it does not run the body. So a broken copy cannot lead to the document checks running on half of the files.

The second repetition is in the expectations about empty types. The names from `REFR` to `NAVM` stand once inside the raw JSON text for `counts` and again in the loop that checks for empty lists. The total 47 also appears twice, in that JSON text and in the size check on `all`. Those are single facts about the corpus, and a new decoded type or a new corpus file would mean finding both mentions of each.

I let the loop do both jobs. `expectedCounts` starts with `all` set to `kRecordCount`, and each pass adds its key with 0 while it checks that the list under the same key is an empty array. After the loop, the whole `counts` object is compared with `expectedCounts`. It is still an equality of complete objects, so an unexpected extra key or a missing one fails as it does now. Taking the names from `PluginDump::DecodedTypes()` would be shorter, but then the test would follow the program instead of checking it, so the names stay written out.

Worked through with values, the loop leaves `expectedCounts` holding `all` 47 and seven zeros, the same content as the parsed text today. The numbers come from C++ integers instead of the parser, so some are stored as signed where the parser stores unsigned, but nlohmann compares integers of the two kinds by value. A document with `REFR` at 1 fails against 0 under both forms, and one with 46 records in `all` still stops at the `ASSERT_EQ`.

The last repetition is the three separate checks that `FindRecord` gives `nullptr`. The form ids that must exist are already checked by a loop that prints the failing id in hexadecimal. I put the absent ones in a list of the same shape, with their reasons as comments. If 0x04000CEB were wrongly found, the present statement fails with the literal in its expression. The new loop fails with `formId` there and adds 4000ceb to the message, so the culprit is still named.

The comments beside the absent ids should say why each matters. 0x04000CEB lies just below the first id of Blank.esp. 0x00000CEB and 0x00000CEC are the two plugin-dependent overrides as they would appear under index 0, where the loader puts a master that is no entry of the load order. Finding either would probably mean that an override had been resolved against the wrong file, so these two checks must not get lost in the tidying.

Nothing in the program changes, so no new test is needed; the two existing ones are what has to hold. With the corpus present they should make the same comparisons on the same copied files. Without it, both should be reported as skipped under their current names. I leave the individual record checks and the comparison of streamed and tree-built text alone, because each of those is already stated only once.

@@ -26,22 +26,31 @@
     }
     return nullptr;
 }
+
+// Gives each test a data directory of its own with the real files in it, copied out of
+// the shared folder, which is never written to. Skips the test when there is no corpus.
+class DumpCorpus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::is_directory(kCorpus))
+            GTEST_SKIP() << "no corpus at " << kCorpus;
+        for (const auto& entry : std::filesystem::directory_iterator(kCorpus))
+            std::filesystem::copy_file(entry.path(), Data() / entry.path().filename());
+    }
+
+    const std::filesystem::path& Data() const noexcept { return m_folder.data; }
+
+private:
+    PluginFiles::DataFolder m_folder;
+};
 } // namespace
 
-// The real files, copied out of the shared folder, which is never written to. Form
-// ids below were worked out by hand from the files' headers and master lists.
-TEST(DumpCorpus, DumpsTheRealFilesAsTheirHeadersSay)
+// Form ids below were worked out by hand from the files' headers and master lists.
+TEST_F(DumpCorpus, DumpsTheRealFilesAsTheirHeadersSay)
 {
-    if (!std::filesystem::is_directory(kCorpus))
-        GTEST_SKIP() << "no corpus at " << kCorpus;
-
-    const PluginFiles::TempDirectory directory;
-    const std::filesystem::path data = directory.Path() / "data";
-    std::filesystem::create_directory(data);
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus))
-        std::filesystem::copy_file(entry.path(), data / entry.path().filename());
-
-    const DumpTests::RunResult result = DumpTests::RunDump({"--json", "--data", data.string()});
+    const DumpTests::RunResult result = DumpTests::RunDump({"--json", "--data", Data().string()});
     ASSERT_EQ(result.status, PluginDump::kExitSuccess) << result.err;
     const Json document = Json::parse(result.out);
 
@@ -60,13 +69,18 @@
 
     // 10 + 9 + 4 + 3 + 6 + 6 + 5 + 2 + 1 own records; the two plugin-dependent
     // overrides land on their plugin masters' records.
-    EXPECT_EQ(document.at("counts"), Json::parse(R"({"all": 47, "REFR": 0, "CLMT": 0, "NPC_": 0, "CONT": 0,
-                                                     "GMST": 0, "WRLD": 0, "NAVM": 0})"));
+    constexpr size_t kRecordCount = 47;
+    Json expectedCounts = {{"all", kRecordCount}};
+    // The files hold no record of a decoded type.
     for (const char* key : {"REFR", "CLMT", "NPC_", "CONT", "GMST", "WRLD", "NAVM"})
+    {
+        expectedCounts[key] = 0;
         EXPECT_EQ(document.at(key), Json::array()) << key;
+    }
+    EXPECT_EQ(document.at("counts"), expectedCounts);
 
     const Json& all = document.at("all");
-    ASSERT_EQ(all.size(), 47u);
+    ASSERT_EQ(all.size(), kRecordCount);
     EXPECT_EQ(all.front().at("formId"), 0x00000CF0u);
     EXPECT_EQ(all.back().at("formId"), 0xFE000CF1u);
     for (size_t i = 1; i < all.size(); ++i)
@@ -95,24 +109,21 @@
     };
     for (const uint64_t formId : present)
         EXPECT_NE(FindRecord(all, formId), nullptr) << std::hex << formId;
-    EXPECT_EQ(FindRecord(all, 0x04000CEB), nullptr); // Blank.esp starts at 0xCEC
-    // Blank.esm defines neither of the plugin-dependent overrides.
-    EXPECT_EQ(FindRecord(all, 0x00000CEB), nullptr);
-    EXPECT_EQ(FindRecord(all, 0x00000CEC), nullptr);
+
+    const uint64_t absent[] = {
+        0x04000CEB, // Blank.esp starts at 0xCEC
+        // Blank.esm defines neither of the plugin-dependent overrides.
+        0x00000CEB, // Blank - Different.esp's, under index 0
+        0x00000CEC, // Blank.esp's, under index 0
+    };
+    for (const uint64_t formId : absent)
+        EXPECT_EQ(FindRecord(all, formId), nullptr) << std::hex << formId;
 }
 
 // The streamed document against the one built the tree way, on the real files.
-TEST(DumpCorpus, StreamsTheTreeBuiltText)
+TEST_F(DumpCorpus, StreamsTheTreeBuiltText)
 {
-    if (!std::filesystem::is_directory(kCorpus))
-        GTEST_SKIP() << "no corpus at " << kCorpus;
-
-    const PluginFiles::TempDirectory directory;
-    const std::filesystem::path data = directory.Path() / "data";
-    std::filesystem::create_directory(data);
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus))
-        std::filesystem::copy_file(entry.path(), data / entry.path().filename());
-    ESLoader loader(data);
+    ESLoader loader(Data());
     const auto collection = loader.BuildRecordCollection();
     ASSERT_NE(collection, nullptr);
 
